Assigning channels to monitor groups on the AES50 page goes one key at a time, so putting eight neighbouring channels into a group takes a click on each. The group table shows only position and name, so finding out which channels a group holds means reading the channel keys.

Shift-clicking a channel key should put the whole run from the selected channel to the clicked one into the selected group, or clear that run if it is already entirely in that group. Each group's row should also show its channels beside the name, or just their number when space is short. Plain clicks must behave as before.

Today `channelClicked` knows two cases. If the clicked key is already `selectedChannel`, it toggles: an assigned channel goes to 0 and an unassigned one joins `selectedGroup + 1`. Any other key joins the selected group and becomes the selected channel. Modifier keys are not looked at, so a Shift-click does exactly what a plain click does. Whatever the user intends, one click gives a group to one key.

The second half of the problem is reading the result. For every column other than 1, `paintCell` paints the text of `grpname[row]` and nothing else. The assignments appear only on the channel keys, as the group number in each button's text, with an accent colour for the selected group. To learn what group 7 contains, the user selects it and scans the keys for the accent.

Both halves concern the same thing, a run of neighbouring channels, so I give that run a small type in the anonymous namespace: `ChannelBlock`, with a first and a last channel index, both included. The click builds one with `blockBetween`, and the table collects a list of them with `blocksOfGroup`. All of this can stay local to the source file, because the class declaration needs no new members: the starting point of a Shift-click is simply `selectedChannel`, which the page already keeps and already frames on screen.

Using `selectedChannel` as the anchor also gives a natural sequence. A plain click on the first key puts it in the group and selects it, and a Shift-click on the last key fills everything up to there. A separate anchor would be a second piece of state to keep in step with arrow keys and clicks, and the user would have no mark showing where it is.

I take a concrete case. `selectedGroup` is 2, so the group number written is 3. The user clicks the ninth key, index 8, then Shift-clicks index 15. Under the present code only index 15 gets 3 on that second click, and indexes 9 to 14 keep whatever they had. With the new branch, `blockBetween (8, 15)` yields first 8 and last 15, all eight channels get 3, and index 15 becomes the selected channel.

A plain click on the selected key can take a channel out again, and a block deserves the same way back. If every channel of the block is already in the selected group, the Shift-click writes 0 to all of them instead. Continuing the example, a Shift-click on index 8 covers 8 to 15 again, finds eight times the value 3 and clears them. If only one of them held another group, the block would be filled, so a mixed block ends up uniform. The decision has to be made before the loop writes anything, since the first write would already change the answer.

Shift on the selected key itself needs no rule of its own. The test `i == selectedChannel` stays first, so a block of one channel keeps today's toggle, including the case where the channel sits in a different group and is cleared. The order of the two clicks does not matter either, because `blockBetween` sorts its ends.

Linked pairs need some care at the edges. I write through `assign`, which by its declaration also sets the partner while the pair is linked, rather than storing into the parameters directly. With index 1 selected, a Shift-click on index 4 and both outer pairs linked, channels 0 and 5 follow although they lie just outside the block. That is right, because a linked pair shares a group. Inside the block the partner may be written twice with the same value, and `Cparam` treats an unchanged valid value as no change.

For the table I considered a column of its own and decided against it. The columns are fixed, and a third one would probably not fit the place the page gives the table. The name cell has room to spare, since names are limited to `groupNameLength`, 8 characters, and many groups have none. So the channels go right-aligned into whatever the name leaves free. A group holding indexes 0 to 3 and 8 now shows "1-4, 9" where the cell used to end after the name.

The room has to be calculated, or a wide name and a long list would run into each other. I measure the name at 16, the size the name editor uses, and turn that number into `groupNameSize` so that both places share it. The list's own font is chosen inside `paintShowCell` and is probably no larger than that, which still has to be checked. In a cell 120 wide with a name that measures 50, the text starts at 58 and has 58 to itself. Without a name it has 108.

When the full list does not fit, I do not cut it. A shortened "1-4, 9, 1" reads as a complete and wrong statement about the group. The cell falls back to the number of channels, such as "11 ch", and if even that does not fit it shows only the name. A group without channels adds no text, so an empty group looks as it does now.

The cell must also be repainted when assignments change. I put `groupTable.repaint()` at the end of `refreshChannelTexts` rather than into the reaction that watches the assignments. The function is already what that reaction runs, and `closeEditor` calls it directly when no editor is open, so keys and table stay in step on both paths. Two comments say that these paths only refresh the key texts, and I correct them.

The program's tests call `selectGroup` and read the source boxes, and neither their calls nor the signatures change. A plain click still ends with the same assignment and the same selected channel as before, because the code for it is only rearranged around a shared `selectChannel (i)`.

A test should pin down the Shift-click in both directions, the clearing of a block that is wholly in the group, the filling of a mixed one, and a linked partner just outside the end. It should also check that a Shift-click on the selected key toggles as a plain one does. The modifier is read with `juce::ModifierKeys::getCurrentModifiers()` at the moment of the click, so a test has to set JUCE's current modifiers before it clicks and restore them afterwards.

@@ -6,6 +6,10 @@
  * `assign`, which also sets a linked partner. `selectedChannel` and `selectedGroup` are shared by
  * painting, key handling and the table callbacks. `selectChannel` rebinds the link switch to the
  * new pair before it refreshes.
+ *
+ * Channels are also handled in blocks of neighbours. A Shift-click on a channel key fills or clears
+ * the block from the selected channel to that key, and the group table lists the blocks of each
+ * group beside its name.
  */
 #include "show/LibraryAes50Page.h"
 
@@ -34,6 +38,8 @@
 #include "show/ShowListLook.h"
 #include "store/LibraryFiles.h"
 
+#include <vector>
+
 namespace
 {
 // Key text colour for channels in the selected group and for all others, and the fill behind a
@@ -43,6 +49,12 @@
 constexpr juce::uint32 pairFill = Palette::tab;
 // Maximum length of a group name typed into the editor.
 constexpr int groupNameLength = 8;
+// Text size of the name editor; the table measures a name at this size to find the room beside it.
+constexpr float groupNameSize = 16.0f;
+// Text size of the channels listed beside a group name, and the space kept free on each side of
+// them and before the name.
+constexpr float memberTextSize = 12.0f;
+constexpr int memberMargin = 4;
 
 // Indexed by the strip colour values 0..7 in paint; values from 8 up take the other branches
 // there.
@@ -63,6 +75,88 @@
     box.setColour (juce::TextEditor::outlineColourId, juce::Colour (showLook::editorOutline));
     box.setColour (juce::TextEditor::textColourId, juce::Colour (showLook::text));
     box.showUnit = false;
+}
+
+// A run of neighbouring channels as 0-based indexes, both ends included.
+struct ChannelBlock
+{
+    int first = 0;
+    int last = 0;
+
+    int size() const noexcept { return last - first + 1; }
+};
+
+// The block from one channel to another, whichever of them comes first.
+ChannelBlock blockBetween (int a, int b) { return { juce::jmin (a, b), juce::jmax (a, b) }; }
+
+// True when every channel of the block is assigned to the 1-based group.
+bool isBlockInGroup (const Clumeracfg& config, ChannelBlock block, int group)
+{
+    for (int i = block.first; i <= block.last; ++i)
+        if (config.assign[i]->getValue() != group)
+            return false;
+    return true;
+}
+
+// The channels assigned to the 1-based group, gathered into blocks in channel order.
+std::vector<ChannelBlock> blocksOfGroup (const Clumeracfg& config, int group)
+{
+    std::vector<ChannelBlock> blocks;
+    for (int i = 0; i < LibraryAes50Page::channelCount; ++i)
+    {
+        if (config.assign[i]->getValue() != group)
+            continue;
+        // A channel right after the last block extends it; any other one starts a new block.
+        if (! blocks.empty() && blocks.back().last == i - 1)
+            blocks.back().last = i;
+        else
+            blocks.push_back ({ i, i });
+    }
+    return blocks;
+}
+
+// A block as the user counts channels, from 1: "9" for a single channel, "1-4" for a longer run.
+juce::String blockText (ChannelBlock block)
+{
+    const auto first = juce::String (block.first + 1);
+    return block.size() == 1 ? first : first + "-" + juce::String (block.last + 1);
+}
+
+// The blocks as one text that fits `room` pixels. A list that does not fit is never cut, because
+// a shortened list would name the wrong channels: the number of channels stands in for it, and
+// nothing when that does not fit either.
+juce::String membersText (const std::vector<ChannelBlock>& blocks, const juce::Font& font, int room)
+{
+    if (blocks.empty())
+        return juce::String();
+    juce::StringArray parts;
+    int count = 0;
+    for (const auto& block : blocks)
+    {
+        parts.add (blockText (block));
+        count += block.size();
+    }
+    const auto list = parts.joinIntoString (", ");
+    if (font.getStringWidth (list) <= room)
+        return list;
+    const auto total = juce::String (count) + " ch";
+    return font.getStringWidth (total) <= room ? total : juce::String();
+}
+
+// Paints a group's channels at the right of its name cell, in the room the name leaves.
+void paintMembers (juce::Graphics& g, const juce::String& name, const std::vector<ChannelBlock>& blocks, int width, int height,
+                   bool selected)
+{
+    const auto font = uiFont (memberTextSize);
+    const int left = uiFont (groupNameSize).getStringWidth (name) + 2 * memberMargin;
+    const int room = width - memberMargin - left;
+    const auto text = membersText (blocks, font, room);
+    if (text.isEmpty())
+        return;
+    g.setFont (font);
+    // The selected group's channels take the accent, as the texts of their keys do.
+    g.setColour (juce::Colour (selected ? showLook::accent : showLook::text));
+    g.drawText (text, left, 0, room, height, juce::Justification::centredRight, false);
 }
 } // namespace
 
@@ -86,7 +180,7 @@
 
     // The name editor starts unbound and hidden; showNameEditor binds it to one group name at a
     // time.
-    styleBox (groupNameEditor, 16.0f, false);
+    styleBox (groupNameEditor, groupNameSize, false);
     groupNameEditor.setInputRestrictions (groupNameLength, showLook::nameCharacters);
     groupNameEditor.hideOnExit = true;
     bindControl (groupNameEditor, nullptr);
@@ -127,8 +221,9 @@
         portSelector->setClickCallback ([this] (int) { linkPairsByRouting(); });
 
     auto& c = cfg();
-    // Assignment changes only retext the keys, while routing changes also refresh the source
-    // readouts, because those come from the routing of the chosen port.
+    // Assignment changes retext the keys and repaint the channels listed in the group table, while
+    // routing changes refresh the source readouts, because those come from the routing of the
+    // chosen port.
     std::vector<ParamLocator> assigns, routing { "/config/lumera/aesAB", "/config/userrout", "/outputs" };
     for (auto* p : c.assign)
         assigns.emplace_back (static_cast<Cnode*> (p));
@@ -213,6 +308,8 @@
         button.setColour (juce::TextButton::textColourOffId, colour);
         button.setColour (juce::TextButton::textColourOnId, colour);
     }
+    // The table lists each group's channels, so it follows the same assignments as the keys.
+    groupTable.repaint();
 }
 
 void LibraryAes50Page::refreshSourceInfo()
@@ -242,16 +339,28 @@
 
 void LibraryAes50Page::channelClicked (int i)
 {
-    // A click on the channel already selected toggles it: an assigned channel is cleared, and an
-    // unassigned one joins the selected group. Any other channel joins the selected group and
-    // becomes selected; with selectedGroup 2 it gets group 3.
+    // Assignments are 1-based: with selectedGroup 2 a channel gets group 3.
+    const int group = selectedGroup + 1;
+    // A click on the channel already selected toggles it, with or without Shift: an assigned
+    // channel is cleared, and an unassigned one joins the selected group.
     if (i == selectedChannel)
-        assign (i, assignOf (i) != 0 ? 0 : selectedGroup + 1);
+        return assign (i, assignOf (i) != 0 ? 0 : group);
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        // Shift takes the whole block from the selected channel to the clicked one, in either
+        // direction. A block already wholly in the selected group is cleared, so a Shift-click back
+        // to where a fill began undoes it; any other block joins the group.
+        const auto block = blockBetween (selectedChannel, i);
+        // Decided before the first write, which would change the answer.
+        const int newGroup = isBlockInGroup (cfg(), block, group) ? 0 : group;
+        // Through assign, so a linked partner just outside the block follows its channel.
+        for (int channel = block.first; channel <= block.last; ++channel)
+            assign (channel, newGroup);
+    }
     else
-    {
-        assign (i, selectedGroup + 1);
-        selectChannel (i);
-    }
+        assign (i, group);
+    // The clicked channel becomes selected, and so the start of the next block.
+    selectChannel (i);
 }
 
 void LibraryAes50Page::linkClicked()
@@ -374,8 +483,8 @@
 
 void LibraryAes50Page::closeEditor()
 {
-    // When no editor is open, this only refreshes the key texts; an open editor is hidden and
-    // unbound.
+    // When no editor is open, this only refreshes the key texts and the channels listed in the
+    // table; an open editor is hidden and unbound.
     if (! groupNameEditor.isVisible())
         return refreshChannelTexts();
     groupNameEditor.setVisible (false);
@@ -439,7 +548,10 @@
     // Column 1 shows the 1-based position of the group.
     if (column == 1)
         return paintShowCell (g, juce::String (row + 1), width, height, selected, {}, juce::Justification::centred);
-    paintShowCell (g, juce::String (cfg().grpname[row]->textCopy()), width, height, selected, {});
+    // The name at the left, and the channels of the group in the room beside it.
+    const auto name = juce::String (cfg().grpname[row]->textCopy());
+    paintShowCell (g, name, width, height, selected, {});
+    paintMembers (g, name, blocksOfGroup (cfg(), row + 1), width, height, selected);
 }
 
 // ---------------------------------------------------------------------------------------------
